The program looks for libmediainfo under a single fixed name, `libmediainfo.so.0`, and the only way to change that name is meant for tests. Users whose copy is installed only as `libmediainfo.so`, or sits outside the dynamic linker's search path, therefore get no media information.

Let users choose the library with the environment variable `MEDIAINFO_LIBRARY`, which may hold a library file, a bare library name or a directory containing the library. A non-empty value replaces the default search. Without one, `libmediainfo.so` should be tried after `libmediainfo.so.0`. A name set by a test still overrides everything.

When the function table is incomplete, `loadedApi` builds one `QLibrary`. Its name is `s.moduleName` if that is set, and the literal `libmediainfo.so.0` otherwise. If that single load fails, or the library lacks an entry point, the table stays empty and `loadedApi` returns it that way. There is no second name to try, so everything depends on how the machine happens to have installed the library.

That leaves out two ordinary setups. One is a copy that exists only under the unversioned name, which can happen with a library the user built. The other is a copy in a directory that the dynamic linker does not search, for example one unpacked under `/opt`. In both cases the library is present and probably works, but the program behaves as if it were missing.

The only existing way to change the name is `setModuleNameForTesting`. As its name says, it is for tests, and the media probe test uses it to point at a given module and to reset the name in `cleanup`. Turning it into a user setting would need a caller to read a configuration value and pass it in. An environment variable can be read right where the name is chosen, so the header and the callers stay as they are.

I considered leaving this to `LD_LIBRARY_PATH`. It would help with the directory case, but it affects the lookup of other libraries in the process too, and it does nothing for a copy with a different file name. `MEDIAINFO_LIBRARY` concerns this one library and can name an exact file, so it is the narrower tool and covers more of the need.

The value can take three forms. A path to a file and a bare name need no distinction, because `QLibrary` accepts either, so both go through unchanged. A directory does need separate handling, since it cannot be loaded itself. For a directory I join each of the usual file names to it and try the resulting absolute paths. A relative directory is resolved against the current working directory, which is what `QDir::absoluteFilePath` does.

The order of precedence matters most for the tests. A non-empty `moduleName` has to come first and has to be the only candidate. The probe test sets a module name and then verifies that `ensureLoaded` returns false. If the environment variable or the default names were tried after that name, a developer with a working library would see that check fail. With a single candidate in that case, the result depends only on the name the test supplies.

A non-empty variable likewise replaces the default names instead of being put in front of them. Falling back would be more forgiving, but a mistyped path would then silently load the system copy, and the user would believe the chosen one was in use. With no fallback, a wrong value makes the library unavailable, which at least matches what was asked for. An empty value counts as unset, so exporting the variable with nothing in it keeps the default search.

For the default search I keep `libmediainfo.so.0` first and add `libmediainfo.so` second. A machine where the versioned name loads completely today gets the same library as before, because the loop stops at the first complete table. The unversioned name only matters where the present code would have given up. This is a visible change even for users who never set the variable: the program can now find a library that it used to miss.

Take an environment where the variable is unset, `moduleName` is empty and only `libmediainfo.so` is installed. The present lines try `libmediainfo.so.0`, `load` fails and the returned table is empty. With the new lines the candidates are `libmediainfo.so.0` and `libmediainfo.so`. The first fails, the second loads, and the table is kept if all its entry points resolve.

Now take `MEDIAINFO_LIBRARY=/opt/mediainfo/lib`, where that directory exists. The present lines ignore the variable and still ask for `libmediainfo.so.0`. The new lines try `/opt/mediainfo/lib/libmediainfo.so.0` and then `/opt/mediainfo/lib/libmediainfo.so`, and nothing else. If the value is `/opt/mediainfo/lib/libmediainfo.so.0` itself, that file is the only candidate.

With more than one candidate, a partial library needs some care. Today a partial table is assigned to `s.api` and then cleared again. In a loop it is cleaner to resolve into a local `Api` and assign it only when `complete()` is true. A library without all the entry points is then passed over and the next name gets its turn, while `s.api` never holds a partial table. I do not unload the library that was passed over, which matches how an incomplete one is treated now.

The retry behaviour carries over, and the variable follows it. The candidate list is built inside the branch that runs only for an incomplete table, so every failed attempt without a test's name reads the environment again, while a successful load ends the reading. Changing the variable after the library is found has no effect until the table is cleared. The cost of a missing library grows from one load attempt per call to at most two, which seems acceptable, since the existing comment already accepts looking again on every call.

The value is a path in the system's own encoding, so I decode it with `QFile::decodeName` instead of assuming Latin-1 or UTF-8. The default names are plain ASCII and can be kept as constants. The comment in `setModuleNameForTesting` says that an empty name falls back to the default soname. That would no longer be the whole truth, so it has to mention the variable and the usual names. The comment at the top of the file should state the order of precedence, since that is where a reader looks for it.

A test should pin the precedence first: with `MEDIAINFO_LIBRARY` set to anything, a missing module name from `setModuleNameForTesting` must still make `ensureLoaded` return false. A second case can clear the module name, point the variable at a file that does not exist and expect false, which proves that there is no fallback. A third can do the same with an empty temporary directory. These three need no installed library, but each must restore the variable and reset the module name afterwards, so that later tests start from a cleared table. A successful load through a directory needs a real copy, so that case should be skipped where none is available.

@@ -4,11 +4,23 @@
  * when every entry point is found. Each public call fetches that table again, does nothing on a
  * null handle, and converts between QString and wide strings. A test can change the library name,
  * which clears the table so the next call loads afresh.
+ *
+ * Which library is loaded is decided in this order:
+ *   1. a name set by a test, tried alone;
+ *   2. the environment variable MEDIAINFO_LIBRARY, when it is not empty: a library file, a bare
+ *      library name, or a directory in which the usual file names are tried;
+ *   3. the usual file names, looked up by the dynamic linker.
  */
 #include "media/mediainfolibrary.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +32,13 @@
 // MediaInfoDLL.h: Info_Name = 0, Info_Text = 1.
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
+
+// The environment variable by which a user points the program at a particular copy of the
+// library. Its value is a library file, a bare library name or a directory.
+constexpr char kLibraryVariable[] = "MEDIAINFO_LIBRARY";
+// The usual file names of the library, in the order they are tried. The versioned name comes
+// first; the plain one serves systems that have the library under that name only.
+constexpr const char* kLibraryNames[] = {"libmediainfo.so.0", "libmediainfo.so"};
 
 using NewFn = void* (*)();
 using OpenFn = size_t (*)(void*, const wchar_t*);
@@ -55,6 +74,51 @@
     return s;
 }
 
+// The library the user asks for, or an empty string when the variable is unset or empty.
+QString requestedLibrary()
+{
+    const QByteArray value = qgetenv(kLibraryVariable);
+    // The value is a path in the system's encoding, so it is decoded like any file name.
+    return value.isEmpty() ? QString() : QFile::decodeName(value);
+}
+
+// The usual file names as they stand, for the dynamic linker to look up.
+QStringList usualNames()
+{
+    QStringList names;
+    for (const char* name : kLibraryNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The usual file names inside one directory. The paths are absolute, so the dynamic linker does
+// not search anywhere else for them.
+QStringList usualNamesIn(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList names = usualNames();
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// The names to try, in order.
+QStringList candidates(const QString& moduleName)
+{
+    // A test's name stands alone: a test that asks for a missing library must not get a real one.
+    if (!moduleName.isEmpty())
+        return QStringList{moduleName};
+    const QString requested = requestedLibrary();
+    if (requested.isEmpty())
+        return usualNames();
+    // The user's choice has no fallback either, so a mistyped path does not quietly load
+    // another copy.
+    if (QFileInfo(requested).isDir())
+        return usualNamesIn(requested);
+    return QStringList{requested};
+}
+
 Api resolve(QLibrary& library)
 {
     Api api;
@@ -74,12 +138,20 @@
     // Only an incomplete table triggers a load. A missing library is therefore looked for again on
     // every call, while a found one is resolved only once.
     if (!s.api.complete()) {
-        // The library is never unloaded: handles and answers point into it.
-        QLibrary library(s.moduleName.isEmpty() ? QStringLiteral("libmediainfo.so.0") : s.moduleName);
-        if (library.load()) {
-            s.api = resolve(library);
-            if (!s.api.complete())
-                s.api = Api();
+        // The names are worked out afresh for each attempt, so the environment variable is read
+        // until a library is found, and not again while the table is complete.
+        const QStringList names = candidates(s.moduleName);
+        for (const QString& name : names) {
+            // The library is never unloaded: handles and answers point into it.
+            QLibrary library(name);
+            if (!library.load())
+                continue;
+            // A library that lacks an entry point is passed over for the next name.
+            const Api api = resolve(library);
+            if (api.complete()) {
+                s.api = api;
+                break;
+            }
         }
     }
     // Returned by value, so the caller keeps a usable copy after the lock is released.
@@ -103,7 +175,7 @@
     QMutexLocker lock(&s.mutex);
     s.moduleName = name;
     // Clearing the table makes the next loadedApi load from the new name; an empty name falls back
-    // to the default soname.
+    // to the library named by the environment variable or, without one, to the usual file names.
     s.api = Api();
 }
 
